The audio file tests mostly check frame counts and lengths. For several streams they say nothing about the version, bitrate, sample rate and channel count that the reader reports. The VBRI case does not check that the count is marked as coming from the header. WAV files are tested only through a path, so their sample size and frame count go unchecked. Wrong values there would pass unnoticed and mislead playback. Please have the tests check these results, cover each valid Layer III bitrate and sample rate, the channel modes and the CRC flag, and read WAV data directly.

The readers return structs with several fields, but the present checks concentrate on one or two of them. In the crafted-frame test, each case carries three header bytes, a frame count and a length in milliseconds, and the check at the end compares durationMs() with c.ms. Nothing there compares the version, the bitrate, the sample rate or the channel count. The length depends on the sample rate and the samples per frame, so those two are covered indirectly. A wrong channel count or bitrate leaves the length untouched.

The case with 40 frames from the header bytes 0xE3, 0x18, 0xC0 shows this well. It expects 40 * 576 * 1000.0 / 8000, which is 2880 ms. A reader that reports this stream as MPEG 2 with two channels still gives 2880 ms and passes today. With the new expectation the same result fails, because the case also states MPEG 2.5, 8 kbit/s, 8000 Hz, one channel and 576 samples per frame.

The VBRI case has a similar gap. It checks that the frame count is 777 and stops there. Mp3Info also has frameCountFromTag, which is meant to be true for an Xing, Info or VBRI header. A reader that takes 777 from the VBRI header but leaves the flag false passes at present. I check the flag in that case, and the wrong result then fails.

Most of the MP3 cases need the same five comparisons, so I put them in one helper, ExpectFormat, which takes an Mp3Info and a small Format struct. Repeating five lines in each test would work too, but it makes it easy to forget one field in one place, and that is exactly the weakness I want to remove. The streams crafted from the header FF FB 90 44 share a single constant, kStereo128: MPEG 1, 128 kbit/s, 44100 Hz, two channels, 1152 samples per frame.

ExpectFormat uses EXPECT and not ASSERT, so one wrong field does not hide the others. A failure inside a helper reports the helper's own line, which does not identify the case in a loop. In the crafted-frame loop I therefore set a SCOPED_TRACE with the frame count, which differs between the three cases. Where the helper is called outside a loop, the field values and the name of the test are enough to find the cause.

For single headers I want the whole table and not only samples from it. Layer III has fourteen usable bitrate indices and three sample rates per version, and MPEG 2 and 2.5 share their bitrates. The existing header rows probably touch only some of these entries, so a typing mistake in another entry could survive. A loop over three versions, fourteen bitrates, three rates and both padding values gives 252 headers, and each one is cheap to parse.

The expected frame size in that loop is the number of samples divided by 8, times the bitrate, divided by the sample rate, rounded down, plus the padding byte. Two examples show the range. The header FF FB E8 44 means 320 kbit/s at 32000 Hz, which gives 144 * 320000 / 32000 = 1440 bytes. The header FF F3 10 44 means 8 kbit/s at 22050 Hz, which gives 72 * 8000 / 22050 = 26.1, so 26 bytes. With padding the two sizes become 1441 and 27.

The channel mode and the CRC flag are independent of that table, so they get their own small test. The top two bits of the last header byte select the mode: values 0, 1 and 2 carry two channels and value 3 carries one. The CRC flag is inverted in the header, because a cleared lowest bit in the second byte means that a CRC is present. I run the four modes with both settings and expect 417 bytes each time, since the CRC lies inside the frame and does not lengthen it.

The stream with an ID3 tag and junk benefits from the format check as well. It expects 40 frames across the gap, and I add that the format is still kStereo128 and that the count does not come from a tag. If the reader took something from the ID3 data or the junk for a frame header, the format could come out wrong even when the total looks right. For crafted streams without a prefix I also expect firstFrameOffset to be 0.

I do not check firstFrameOffset for streams that start with an Xing or VBRI frame. The declaration describes it as the bytes before the first frame, and another comment in the same struct says that a tag frame is not an audio frame. Both 0 and the length of the tag frame could be defended, so a test would settle a question that the interface leaves open. The bitrate check is safe there, because the tag frame and the audio frames use the same header bytes.

For the encoded files, sampleRate and channels are checked on the tagged result, and I apply the same checks to the walked one. The version and the samples per frame follow from the rate: 44100 Hz is MPEG 1 with 1152 samples, and 22050 Hz is MPEG 2 with 576. I do not compare the bitrate, since it depends on how the fixture sets up the encoder. The whole-stream test now looks at the returned value too, and expects ten frames with the count taken from the tag.

The WAV side needs direct tests. The probe test checks the kind, the length and the channels of a WAV file but not its sample rate, and AudioFileInfo has no field for the sample size or the frame count. Only ReadWavInfo reports those. With MakeWav(0.2, 22050, 2) I expect 22050 Hz, two channels, 16 bits, 4410 frames and 200 ms. If the reader reported 8 bits there, the probe checks alone would have no way to show it.

MakeWav writes only 16-bit PCM, while ReadWavInfo is declared to accept PCM and IEEE float. I therefore build two further files by hand with CraftWav: 8-bit mono PCM at 8000 Hz with 2000 frames, which lasts 250 ms, and 32-bit float stereo at 48000 Hz with 4800 frames, which lasts 100 ms. The fields are little-endian, so Le32 reverses what Be32 produces and Le16 keeps its first two bytes. An empty buffer, a web page and an MP3 stream must be refused; I do not check the reason, because the declaration promises none.

In the probe test I add the WAV's sample rate and the MP3's rate and channel count, which are 44100 Hz and mono by the fixture's defaults. I also let ProbeMp3File accept b.mp3, and both functions must then agree on the length, which is at least one second. The existing expectations keep their strength; the whole-stream success check becomes an ASSERT_TRUE because the value is used afterwards. The expected values follow from the format tables, the fixtures and the declarations, so the readers should need no change, though the hand-built WAV files are the part I would watch on the first run.

@@ -3,7 +3,8 @@
  * bytes, ReadMp3Info finds and counts the frames in a buffer, ReadWholeMp3Info also demands that a
  * stated count is met, and the Probe functions take paths. Crafted frames have an exactly known
  * number and size. For files encoded with LAME, the tests compare the stored count with a walk
- * over the frames and allow a small range for the length.
+ * over the frames and allow a small range for the length. ReadWavInfo gets PCM and float WAV files
+ * of known size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // Most significant byte first, the order used in Xing and VBRI headers: 1234 becomes 00 00 04 D2.
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Least significant byte first, the order used in WAV headers: 1234 becomes D2 04 00 00.
+std::string Le32(std::uint32_t v) {
+    const std::string be = Be32(v);
+    return std::string(be.rbegin(), be.rend());
+}
+std::string Le16(std::uint32_t v) { return Le32(v).substr(0, 2); }
+
+// A WAV file of zeroed samples with a "fmt " and a "data" chunk. Format 1 is PCM, 3 is IEEE float.
+std::string CraftWav(std::uint32_t format, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                     std::uint32_t frames) {
+    const std::uint32_t align = channels * bits / 8;  // bytes of one frame
+    const std::uint32_t dataBytes = frames * align;
+    return "RIFF" + Le32(36 + dataBytes) + "WAVEfmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) +
+           Le32(rate * align) + Le16(align) + Le16(bits) + "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
+}
+
+// What the frame headers say about a stream, whatever the number of frames.
+struct Format {
+    Mp3Info::Version version;
+    int kbps, rate, channels, spf;
+};
+
+// The format of the streams crafted from the header FF FB 90 44.
+constexpr Format kStereo128 = {Mp3Info::Version::Mpeg1, 128, 44100, 2, 1152};
+
+void ExpectFormat(const Mp3Info& info, const Format& f) {
+    EXPECT_EQ(info.version, f.version);
+    EXPECT_EQ(info.firstBitrateKbps, f.kbps);
+    EXPECT_EQ(info.sampleRate, f.rate);
+    EXPECT_EQ(info.channels, f.channels);
+    EXPECT_EQ(info.samplesPerFrame, f.spf);
 }
 
 }  // namespace
@@ -71,15 +105,71 @@
     for (const auto& b : bad) EXPECT_FALSE(eng::ParseMp3FrameHeader(b)) << int(b[1]) << " " << int(b[2]);
 }
 
+TEST(Mp3FrameHeader, EveryBitrateAndSampleRate) {
+    const struct Table {
+        unsigned char b1;
+        Mp3Info::Version version;
+        int spf;
+        int kbps[14];
+        int rates[3];
+    } tables[] = {
+        {0xFB, Mp3Info::Version::Mpeg1, 1152,
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+        {0xF3, Mp3Info::Version::Mpeg2, 576,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+        {0xE3, Mp3Info::Version::Mpeg25, 576,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+    };
+    // From the top, b2 holds four bits of bitrate index, two of rate index and the padding bit.
+    // Bitrate index 0 is free format and 15 is invalid, so the tables start at index 1.
+    for (const Table& t : tables) {
+        for (int i = 0; i < 14; ++i) {
+            for (int r = 0; r < 3; ++r) {
+                for (int padding : {0, 1}) {
+                    const int b2 = ((i + 1) << 4) | (r << 2) | (padding << 1);
+                    const unsigned char h[4] = {0xFF, t.b1, static_cast<unsigned char>(b2), 0x44};
+                    auto p = eng::ParseMp3FrameHeader(h);
+                    ASSERT_TRUE(p) << int(t.b1) << " " << b2;
+                    EXPECT_EQ(p->version, t.version) << int(t.b1) << " " << b2;
+                    EXPECT_EQ(p->samplesPerFrame, t.spf) << int(t.b1) << " " << b2;
+                    EXPECT_EQ(p->bitrateKbps, t.kbps[i]) << int(t.b1) << " " << b2;
+                    EXPECT_EQ(p->sampleRate, t.rates[r]) << int(t.b1) << " " << b2;
+                    EXPECT_EQ(p->frameBytes, t.spf / 8 * t.kbps[i] * 1000 / t.rates[r] + padding)
+                        << int(t.b1) << " " << b2;
+                }
+            }
+        }
+    }
+}
+
+TEST(Mp3FrameHeader, ChannelModesAndCrc) {
+    // Stereo, joint stereo and dual channel carry two channels; mode 3 is mono.
+    const int channels[4] = {2, 2, 2, 1};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (bool crc : {false, true}) {
+            // A cleared lowest bit of b1 announces a CRC.
+            const unsigned char h[4] = {0xFF, static_cast<unsigned char>(crc ? 0xFA : 0xFB), 0x90,
+                                        static_cast<unsigned char>((mode << 6) | 0x04)};
+            auto p = eng::ParseMp3FrameHeader(h);
+            ASSERT_TRUE(p) << mode << " " << crc;
+            EXPECT_EQ(p->channels, channels[mode]) << mode << " " << crc;
+            EXPECT_EQ(p->crc, crc) << mode;
+            // The CRC lies inside the frame and does not lengthen it.
+            EXPECT_EQ(p->frameBytes, 417) << mode << " " << crc;
+        }
+    }
+}
+
 TEST(Mp3Info, CountsCraftedFramesOfEachVersion) {
     struct Case {
         unsigned char b1, b2, b3;
         int frames;
         double ms;
+        Format format;
     } cases[] = {
-        {0xFB, 0x90, 0x44, 100, 100 * 1152 * 1000.0 / 44100},
-        {0xF3, 0x80, 0x44, 50, 50 * 576 * 1000.0 / 22050},
-        {0xE3, 0x18, 0xC0, 40, 40 * 576 * 1000.0 / 8000},
+        {0xFB, 0x90, 0x44, 100, 100 * 1152 * 1000.0 / 44100, kStereo128},
+        {0xF3, 0x80, 0x44, 50, 50 * 576 * 1000.0 / 22050, {Mp3Info::Version::Mpeg2, 64, 22050, 2, 576}},
+        {0xE3, 0x18, 0xC0, 40, 40 * 576 * 1000.0 / 8000, {Mp3Info::Version::Mpeg25, 8, 8000, 1, 576}},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -92,6 +182,10 @@
         // The length follows from the frame count: 40 frames of 576 samples at 8000 Hz last 2880
         // ms.
         EXPECT_DOUBLE_EQ(info->durationMs(), c.ms);
+        // The length does not show a wrong bitrate or channel count.
+        SCOPED_TRACE(c.frames);
+        ExpectFormat(*info, c.format);
+        EXPECT_EQ(info->firstFrameOffset, 0u);
     }
 }
 
@@ -111,6 +205,9 @@
     // 20 frames lie on each side of the 37 junk bytes; a reader that gave up at the gap would
     // report 20.
     EXPECT_EQ(info->frames, 40);
+    // Neither the ID3 data nor the junk may pass for a frame header or a stored count.
+    EXPECT_FALSE(info->frameCountFromTag);
+    ExpectFormat(*info, kStereo128);
 }
 
 TEST(Mp3Info, XingAndVbriFrameCounts) {
@@ -123,6 +220,9 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->frameCountFromTag);
     EXPECT_EQ(info->frames, 1234);
+    // The length follows the stored count, not the three frames in the buffer.
+    EXPECT_DOUBLE_EQ(info->durationMs(), 1234 * 1152 * 1000.0 / 44100);
+    ExpectFormat(*info, kStereo128);
     // An Info header without the frame-count flag: the frames are walked, the tag frame not
     // counted.
     std::string info0 = CraftFrames(0xFB, 0x90, 0x44, 1);
@@ -141,6 +241,8 @@
     info = eng::ReadMp3Info(Bytes(vbri + CraftFrames(0xFB, 0x90, 0x44, 2)), nullptr);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 777);
+    EXPECT_TRUE(info->frameCountFromTag);
+    ExpectFormat(*info, kStereo128);
 }
 
 TEST(Mp3Info, EncodedFilesTagAndWalkAgree) {
@@ -163,6 +265,13 @@
             EXPECT_EQ(tagged->frames, walked->frames) << channels << " " << rate;
             EXPECT_EQ(tagged->sampleRate, rate);
             EXPECT_EQ(tagged->channels, channels);
+            // 44100 Hz belongs to MPEG 1 and 22050 Hz to MPEG 2, with or without the tag frame.
+            for (const Mp3Info& info : {*tagged, *walked}) {
+                EXPECT_EQ(info.version, rate == 44100 ? Mp3Info::Version::Mpeg1 : Mp3Info::Version::Mpeg2);
+                EXPECT_EQ(info.samplesPerFrame, rate == 44100 ? 1152 : 576);
+                EXPECT_EQ(info.sampleRate, rate);
+                EXPECT_EQ(info.channels, channels);
+            }
             // The encoder adds its delay and pads the last frame: a few frames at most.
             EXPECT_GE(tagged->durationMs(), 1500);
             // Three frames are the margin: at either rate a frame lasts about 26.1 ms, so the
@@ -179,7 +288,11 @@
     head.replace(4 + 32, 12, "Xing" + Be32(0x1) + Be32(10));
     const std::string whole = head + CraftFrames(0xFB, 0x90, 0x44, 10);
     std::string err;
-    EXPECT_TRUE(eng::ReadWholeMp3Info(Bytes(whole), &err)) << err;
+    auto read = eng::ReadWholeMp3Info(Bytes(whole), &err);
+    ASSERT_TRUE(read) << err;
+    EXPECT_TRUE(read->frameCountFromTag);
+    EXPECT_EQ(read->frames, 10);
+    ExpectFormat(*read, kStereo128);
     // These frames are 417 bytes long, so the cut falls on a frame boundary and leaves the tag
     // frame and six others. No frame is damaged, and only the stored count shows the loss:
     // ReadMp3Info accepts the stream, ReadWholeMp3Info does not.
@@ -220,6 +333,38 @@
     }
 }
 
+TEST(WavInfo, ReadsPcmAndFloatFiles) {
+    const struct Case {
+        std::string bytes;
+        int rate, channels, bits, frames;
+        double ms;
+    } cases[] = {
+        {audio_fixtures::MakeWav(0.2, 22050, 2), 22050, 2, 16, 4410, 200},
+        {audio_fixtures::MakeWav(0.5), 44100, 1, 16, 22050, 500},
+        {CraftWav(1, 8000, 1, 8, 2000), 8000, 1, 8, 2000, 250},
+        {CraftWav(3, 48000, 2, 32, 4800), 48000, 2, 32, 4800, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::string err;
+        auto wav = eng::ReadWavInfo(Bytes(c.bytes), &err);
+        ASSERT_TRUE(wav) << err;
+        EXPECT_EQ(wav->sampleRate, c.rate);
+        EXPECT_EQ(wav->channels, c.channels);
+        EXPECT_EQ(wav->bitsPerSample, c.bits);
+        EXPECT_EQ(wav->frames, c.frames);
+        EXPECT_DOUBLE_EQ(wav->durationMs(), c.ms);
+    }
+}
+
+TEST(WavInfo, RefusesWhatIsNotWav) {
+    const std::string cases[] = {"", "<html><body>404 Not Found</body></html>", EncodeMp3()};
+    for (const std::string& c : cases) {
+        std::string err;
+        EXPECT_FALSE(eng::ReadWavInfo(Bytes(c), &err)) << c.size();
+    }
+}
+
 TEST(AudioFile, ProbeNamesTheFileAndTellsWavFromMp3) {
     testing_support::TempDir t;
     audio_fixtures::WriteFile(t.path() / "a.wav", audio_fixtures::MakeWav(0.2, 22050, 2));
@@ -232,9 +377,20 @@
     // 0.2 s at 22050 Hz is 4410 whole frames, so the length needs no tolerance.
     EXPECT_DOUBLE_EQ(wav->durationMs, 200);
     EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
     auto mp3 = eng::ProbeAudioFile(t.path() / "b.mp3", &err);
     ASSERT_TRUE(mp3) << err;
     EXPECT_EQ(mp3->kind, eng::AudioFileInfo::Kind::Mp3);
+    // By default the fixture encodes one second, mono, at 44100 Hz.
+    EXPECT_EQ(mp3->sampleRate, 44100);
+    EXPECT_EQ(mp3->channels, 1);
+    EXPECT_GE(mp3->durationMs, 1000);
+    // The function for songs accepts the same file and reports the same length.
+    auto song = eng::ProbeMp3File(t.path() / "b.mp3", &err);
+    ASSERT_TRUE(song) << err;
+    EXPECT_EQ(song->sampleRate, 44100);
+    EXPECT_EQ(song->channels, 1);
+    EXPECT_DOUBLE_EQ(song->durationMs(), mp3->durationMs);
     EXPECT_FALSE(eng::ProbeAudioFile(t.path() / "c.mp3", &err));
     // One err string serves all the calls, so each refusal is checked for the name of its own
     // file.
